The daily reward list is meant to refresh its existing rows when it opens again, but the test that says so checks only the row count, the names and the last row's progress. Tearing down four rows and building four new ones would pass. Reopening should be shown to keep the same rows, update the waiting ones, and leave a claimed item claimed after the list is closed.

The first test hides the popup, sets dayLoginCount to 2, shows the popup again and expects dailyRewards.size() to be 4, with a comment that the rows are "refreshed, not built again". The size does not prove that. It catches a second build that appends to the vector, but not one that empties the vector and fills it again. DailyRewardPopup documents that Show builds the rows on the first call and refreshes them on later ones, so the identity of the rows is the property to check.

Suppose a faulty Show destroys the four rows and creates four others with the same names. Under the present lines the size is 4, the names match, and row 3 reads 0.5 and "2 / 4 Day", so the test passes. With a copy of the row pointers taken before Hide, the comparison after Show fails, because the new DailyReward objects have other addresses. A removed object goes only at the end of the frame, and no frame runs between Hide and the comparison, so a new row should not reuse an old address. I make this an ASSERT_EQ, because the checks after it index into the vector.

I also compare rewardParent->childCount() before and after. The pointer comparison alone would miss a Show that leaves the vector intact but puts spare objects under the list. I compare with the earlier count instead of a fixed 4, because the parent probably holds just the rows, but the test has no need to rely on that. The size check stays, since it still states the expected number plainly.

The reopening also looks at the progress of only the last row. Rows 1 and 2 both come due on day 3, as row 1's earlier "0 / 3 Day" text suggests and the catalogue should confirm for row 2. On login day 2 they should therefore show 2/3 of the bar and "2 / 3 Day". A refresh that updated just the last row passes today and fails with these expectations. Rows 1 to 3 are all still waiting, so their bars are shown, their buttons are not interactable, and neither the advertisement icon nor the check mark is on. I leave row 0 out of that loop because its item is probably due from the start and does not count as waiting.

The other test ends once the popup is closed and the home screen's mark is off. By then item 10 should be claimed, and nothing checks that this survives another opening. If a refresh wrongly offered the item for another advertisement, the present lines would not notice. I show the popup once more, run a frame, and expect the same row object, the HasClaim status, a hidden bar, the check mark without the advertisement icon, and a disabled button. I place this after the existing expectations so that the tap count and the mark are still read right after the close.

@@ -92,11 +92,27 @@
     EXPECT_FALSE(snow->btn->interactable());
     EXPECT_NE(snow->rewardImg, nullptr);
 
+    const std::vector<DailyReward*> built = popup->dailyRewards;
+    const int children = popup->rewardParent->childCount();
     popup->Hide();
     Data()->playerData.dayLoginCount = 2;
     popup->Show();
     EXPECT_EQ(Names(), order);
-    EXPECT_EQ(popup->dailyRewards.size(), 4u);  // refreshed, not built again
+    EXPECT_EQ(popup->dailyRewards.size(), 4u);
+    ASSERT_EQ(popup->dailyRewards, built);  // refreshed, not built again
+    EXPECT_EQ(popup->rewardParent->childCount(), children) << "spare rows were left under the list";
+    for (size_t i = 1; i < built.size(); ++i) {  // the rows still waiting for their day
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BarShown(built[i]));
+        EXPECT_FALSE(built[i]->btn->interactable());
+        EXPECT_FALSE(On(built[i]->adsIcon));
+        EXPECT_FALSE(On(built[i]->checkedIcon));
+    }
+    for (size_t i : {1, 2}) {  // both come due on day 3
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(built[i]->processImg->fillAmount(), 2.0f / 3);
+        EXPECT_EQ(built[i]->dayTxt->text, "2 / 3 Day");
+    }
     EXPECT_FLOAT_EQ(popup->dailyRewards[3]->processImg->fillAmount(), 0.5f);
     EXPECT_EQ(popup->dailyRewards[3]->dayTxt->text, "2 / 4 Day");
 }
@@ -177,6 +193,16 @@
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(CountClip(SoundController::BTN_TAP), 1);
     EXPECT_FALSE(home->dailyRewardBtn->IsOnNotifiIcon());
+
+    // Opened again, the same row still shows the item as claimed.
+    popup->Show();
+    Frame();
+    ASSERT_EQ(popup->dailyRewards[1], snow);
+    EXPECT_EQ(Data()->FindCollectionItem(10)->status, Status::HasClaim);
+    EXPECT_FALSE(BarShown(snow));
+    EXPECT_TRUE(On(snow->checkedIcon));
+    EXPECT_FALSE(On(snow->adsIcon));
+    EXPECT_FALSE(snow->btn->interactable());
 }
 
 TEST_F(DailyRewardTest, TheMouseWheelScrollsTheListWithinItsEnds) {
